When a block brings more points than the event buffer has room for, the queue that fills it keeps its newest value, but a queue read after that loses all its points. The parameter then stays at its old value, although the reader promises that each queue's final value still lands at its offset. As long as the full buffer holds an event that a later event of the same control supersedes, a later queue should get in at that event's expense. Prefer giving up the one that matters least, and do not allocate.

The place where this goes wrong is add. While used is below capacity, it appends the event and stores its position in queueLast. Once the buffer is full, it overwrites the event at queueLast, and if queueLast is empty it does nothing. A queue that starts after the buffer has filled therefore never gets a position, so each of its points is dropped, including the last one.

The comment in add says this openly: with capacity 2, the next queue's points are dropped. The comment on read in the header promises something else, namely that a queue's later points replace its last event so that each queue's final value still lands at its offset. The promise holds for a queue that already has an event and fails for one that does not. I take the promise as the intended behaviour, because a lost final value does not repair itself: the host has sent it and probably sends nothing more until the control moves again.

Which parameter suffers depends only on the order in which the host lists its queues and on how many points the earlier ones bring. One densely automated control early in the list can use up all the room, and a single-point change to another control further down then vanishes. That is a poor trade, since the dense control has many intermediate values and the other one has just the value that counts.

The obvious solution is to hold one slot back for every queue still to come. That requires add to know how many queues remain, which means a new member or a new parameter, and both are declared in the header. It would also alter which points survive in blocks where the later queues turn out to contribute no event, for example because their identifier is unknown.

Another solution is to let a queue's first event go past capacity into extra space. The span that read returns would then hold more point events than the capacity the caller chose, and I would have to check what the consumer makes of that. Staying within capacity avoids the question.

So I make room only when it is needed. When the buffer is full and the queue has no event yet, add looks for an event that can be spared, closes the gap it leaves and appends the new one. This needs no new state, and a block that fits takes the same append path as before. A queue that already has an event when the buffer is full also keeps today's behaviour of overwriting it.

An event can be spared when its neighbour to the right has the same kind and index and a frame that is no earlier. That neighbour takes over from it, so the control still ends the block at the same value. Comparing neighbours is enough because queues are read one after another, which puts the events of one queue side by side. The frame condition protects against a host that sends offsets out of order, and it also keeps the subtraction of the two unsigned frames from wrapping around.

Among several candidates, the choice should be the least audible one. For changes I measure how many frames the value holds before its successor replaces it and take the smallest number; on a tie the earliest candidate stays chosen. Two points at the same frame give 0, so such a pair is thinned out first. A tap is different, because the core counts rising edges and a lost press can change the tempo that is tapped. Taps are therefore given up only when no change can be spared.

Take capacity 2, a queue A with normalised values 0.1 at frame 0, 0.2 at frame 10 and 0.3 at frame 20, and then a queue B with 0.6 at frame 5 and 0.7 at frame 15. Today A fills both slots, its third point overwrites its second, and the result is A at frames 0 and 20 with nothing from B. With the new code, B's first point finds A's event at frame 0 superseded by the one at frame 20 and takes its room. B's second point then overwrites B's first, so the block ends with A's 0.3 at frame 20 and B's 0.7 at frame 15.

A second case shows the ranking. With capacity 4, a new tempo comes first, then a queue with points at frames 0, 64 and 70, and then another queue with one point at frame 32. Today that last point is dropped. With the new code, the candidates are the event at frame 0, which holds for 64 frames, and the one at frame 64, which holds for 6. The event at frame 64 goes, and the result is the tempo, the changes at frames 0 and 70, and the new change at frame 32.

The tempo event needs no special handling. There is at most one per block, so it never has a neighbour of the same kind, and the search cannot pick it. The preset is safe as well, because its values are written after all queues have been read, when no more calls to add follow. Both facts now matter for correctness, so I state them in comments where they arise.

Closing the gap moves later events one place to the left, which raises the question of stale positions. The only live position is the queueLast of the queue being read, and the move happens only when that is empty. Positions kept by earlier queues are gone by then. I shift the events instead of filling the hole with the last one, because their order may matter to the core for events at the same frame, and because the neighbour comparison relies on each queue's events staying together.

This runs on the audio thread, so cost matters. The search is one pass over at most capacity events, followed by one copy inside the existing buffer, and nothing is allocated. It happens only for a point that arrives at a full buffer while its queue has no event. If every event in the buffer is the last of its control, nothing can be spared without losing another final value, and the newcomer is dropped as it is today.

Tests should pin the two examples above, with the exact frames and the order of the events. They should also cover a single queue of three points at capacity 2, which must still end as its first and third point. A further case should fill the buffer with both taps and superseded changes and check that a change is given up while the taps remain. Finally, a block with as many queues as the capacity, where the first queue has many points, should show each queue's final value at its own offset.

@@ -4,6 +4,10 @@
  * room for the largest preset. used counts what is filled. Echo expectations are kept per host
  * index and last across blocks until their point arrives or reset() clears them, as is the last
  * tempo seen.
+ *
+ * When a block brings more points than capacity, intermediate values make way for final ones: a
+ * queue that has an event overwrites it with its later points, and a queue that has none yet
+ * takes the room of an event which a later one of the same control supersedes.
  */
 #include "eventreader.h"
 
@@ -31,6 +35,44 @@
     // On NaN or any unread point, the value is zeroed and the point rejected.
     value = normalised.value_or(0.0);
     return normalised.has_value();
+}
+
+// Whether next takes over from event: the same control's value at the same or a later frame.
+bool Supersedes(const EffectEvent& next, const EffectEvent& event)
+{
+    return next.kind == event.kind && next.index == event.index && next.frame >= event.frame;
+}
+
+// How long the superseded event at i holds before its neighbour takes over.
+std::uint32_t HeldFrames(std::span<const EffectEvent> events, std::size_t i)
+{
+    return events[i + 1].frame - events[i].frame;
+}
+
+// Whether giving up the superseded event at a costs less than giving up the one at b. A tap may
+// be a press, which the core counts, so changes go first; among equals the shorter held goes.
+bool CostsLess(std::span<const EffectEvent> events, std::size_t a, std::size_t b)
+{
+    const bool tapA = events[a].kind == EffectEvent::Kind::tap;
+    const bool tapB = events[b].kind == EffectEvent::Kind::tap;
+    if (tapA != tapB)
+        return tapB;
+    return HeldFrames(events, a) < HeldFrames(events, b);
+}
+
+// The event that is best given up for another control's; none when each is its control's last.
+// Queues are read one after another, so a queue's events are neighbours and comparing each with
+// the next one is enough.
+std::optional<std::size_t> FindSpare(std::span<const EffectEvent> events)
+{
+    std::optional<std::size_t> spare;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        if (!Supersedes(events[i + 1], events[i]))
+            continue;
+        if (!spare || CostsLess(events, i, *spare))
+            spare = i;
+    }
+    return spare;
 }
 
 } // namespace
@@ -60,6 +102,7 @@
         tempo = context->tempo;
         std::optional<std::size_t> none;
         // The tempo gets its own empty queueLast, so no parameter queue can later overwrite it.
+        // As the block's only tempo it is never superseded, so it is not given up for room either.
         add({0, EffectEvent::Kind::tempo, 0, context->tempo}, none);
     }
     const int32 queues = changes != nullptr ? changes->getParameterCount() : 0;
@@ -79,6 +122,8 @@
             readQueue(*queue);
         }
     }
+    // Only after all queues: add() may give up events it finds in the buffer, and a preset's
+    // values must not be among them.
     if (preset)
         addPreset(*preset, *presetFrame);
     return {events.data(), used};
@@ -93,6 +138,8 @@
     // other unknown ID is dropped.
     if (!tap && index >= product.scales.size())
         return;
+    // The position of this queue's last event. add() moves events only for a queue that has none
+    // yet, so once set it stays right until the queue is read.
     std::optional<std::size_t> queueLast;
     for (int32 p = 0; p < queue.getPointCount(); ++p) {
         int32 offset = 0;
@@ -121,12 +168,23 @@
 void EventReader::add(const EffectEvent& event, std::optional<std::size_t>& queueLast)
 {
     // While there is room, the event is appended and remembered as this queue's last. Once full,
-    // it overwrites that queue's last event instead, or it is dropped if the queue has none yet.
-    // For example, with capacity 2, a queue with points a1, a2 and a3 ends as a1 and a3, and the
-    // next queue's points are dropped.
+    // it overwrites that queue's last event instead. If the queue has none yet, a superseded
+    // event of another queue makes room for it; it is dropped only when there is no such event.
+    // For example, with capacity 2, a queue with points a1, a2 and a3 ends as a1 and a3. When a
+    // queue with b1 and b2 follows, b1 takes the room of a1 and b2 overwrites b1, which leaves
+    // a3 and b2: the final value of each.
+    if (used >= capacity && !queueLast) {
+        const std::optional<std::size_t> spare = FindSpare({events.data(), used});
+        if (!spare)
+            return;
+        // The later events close the gap in order, so a queue's events stay neighbours.
+        EffectEvent* const gap = events.data() + *spare;
+        std::copy(gap + 1, events.data() + used, gap);
+        --used;
+    }
     if (used < capacity)
         events[queueLast.emplace(used++)] = event;
-    else if (queueLast)
+    else
         events[*queueLast] = event;
 }
 
